The visor batch tests repeat themselves. The three tests that load a visor each spell out the same run of firmcast-batch, with the firmware file and FIRMCAST_HOME, so the way of reaching the visor is buried in boilerplate. The refused option combinations are a row of near-identical checks, and when one fails it shows the exit status but not what the program printed.

Please remove this repetition so that each load states just what is particular to it. A failing refusal should show its arguments and the program's output. Every combination and expectation checked today must stay.

The three tests that load a visor all build the same call. Each passes a way of reaching the visor and firmware(home) to args, and hands the result to runBatchProcess with FIRMCAST_HOME set to home.path().string(). The two COM tests add FIRMCAST_COM1, taken from the simulator's first line, and the UDP test adds no variable of its own. What differs between the tests is therefore the way and at most one variable, yet the reader has to compare two or three wrapped lines to find that out.

I want one helper, loadVisor, that takes the home folder, the way and any further environment. It appends FIRMCAST_HOME to the environment it is given and runs the batch program on a freshly written firmware file. I take the environment by value, so the helper can extend it without touching anything of the caller's, and I default it to empty, so the UDP test need not mention it. FIRMCAST_HOME now comes after FIRMCAST_COM1 in every case, which is already the order in the COM tests. The names are distinct and runBatchProcess sets each one in the child process, so the order has no effect anyway.

For the pty test, the present lines give runBatchProcess the words of args("--com 1", firmware(home)) and two variables, FIRMCAST_COM1 and FIRMCAST_HOME. With the helper, the test passes "--com 1" and the single pair for FIRMCAST_COM1, and the child process receives the same words and the same two variables. The UDP test passes "--udp 127.0.0.1:" plus the port and ends up with FIRMCAST_HOME alone, as it does now. The simulator still starts before the load, because loadVisor is called at the point where runBatchProcess is called today.

I considered a narrower helper for COM 1 that takes the FirstLineProcess and reads the tty itself. It would shorten the two COM tests a little more, but the UDP test would keep its own copy of the FIRMCAST_HOME setup. Passing the environment serves all three tests, and it leaves the link between the simulator's tty and FIRMCAST_COM1 readable in the test itself. I also leave the success expectations in the tests rather than hiding them in a helper, because a failure then points at the line of the test that failed.

The last test has a different kind of repetition: six checks that each run a word list and expect status 2. These are data, so I put the word lists in a vector called refused and loop over it. The entry with model 1 stays a literal list, since the calls to args here name no model and it is that model which makes the entry wrong. A short remark beside it says so, and the comment above the test no longer needs to repeat the combinations that the list spells out.

A loop has one drawback that needs handling. Today a failing EXPECT_EQ prints its own expression, so the source text identifies the combination. In a loop that text is just r.status for every entry. I therefore stream the word list through ::testing::PrintToString, followed by r.said(). If the "--com 1 --passes 2" entry were accepted and ended with 0, the present check would report its expression and the value 0, and nothing of what firmcast-batch wrote. The new check reports 0 together with the words, including "--passes" and "2", and both output streams of the run.

The combination with no way at all stays outside the loop. It also checks that the error text contains "give either --com N or --udp IP[:PORT]", and it is the single case here with such a check. Adding a message column for one entry would complicate the list and leave five or six empty fields. EXPECT_EQ does not stop the test, so the loop carries on after a failing entry and the later combinations still run, just as the separate checks do now.

No new test is needed, because the existing ones pin down the behaviour. The loads must still give status 0 with "label: Firmcast OK", or status 1 with the verify output for the wrong byte, and the six refusals must still give 2. The refusal runs still pass no environment, so I keep calling runBatchProcess directly there instead of loadVisor, which would set FIRMCAST_HOME for them and so change the conditions under which they are checked.

@@ -56,13 +56,18 @@
     return words;
 }
 
+// Loads a freshly written firmware file into the visor reached by `way`, with `home` as the
+// program folder. `env` adds what that way needs besides, such as FIRMCAST_COM1 for a pty.
+BatchResult loadVisor(const TempFolder& home, const std::string& way, BatchEnvironment env = {}) {
+    env.emplace_back("FIRMCAST_HOME", home.path().string());
+    return runBatchProcess(args(way, firmware(home)), env);
+}
+
 TEST(BatchVisor, LoadsAVisorOverARealPtyAndSaysFirmcastOk) {
     TempFolder home;
     FirstLineProcess sim = visorSim({});
     ASSERT_FALSE(sim.firstLine().empty()) << "firmcast-sim gave no tty";
-    BatchResult r = runBatchProcess(
-        args("--com 1", firmware(home)),
-        {{"FIRMCAST_COM1", sim.firstLine()}, {"FIRMCAST_HOME", home.path().string()}});
+    BatchResult r = loadVisor(home, "--com 1", {{"FIRMCAST_COM1", sim.firstLine()}});
     EXPECT_EQ(r.status, 0) << r.said();
     EXPECT_EQ(r.out, "label: Firmcast OK\n") << r.said();
 }
@@ -74,9 +79,7 @@
     // after the box.
     FirstLineProcess slow = visorSim({"--baud", "9600", "--wrong-dump-byte-at", "0x300"});
     ASSERT_FALSE(slow.firstLine().empty());
-    BatchResult s = runBatchProcess(
-        args("--com 1 --speed 9600", firmware(home)),
-        {{"FIRMCAST_COM1", slow.firstLine()}, {"FIRMCAST_HOME", home.path().string()}});
+    BatchResult s = loadVisor(home, "--com 1 --speed 9600", {{"FIRMCAST_COM1", slow.firstLine()}});
     EXPECT_EQ(s.status, 1) << s.said();
     EXPECT_EQ(s.out, "msgbox: Bad answer from the visor\nlabel: Please Wait, verifying.\n")
         << s.said();
@@ -88,24 +91,28 @@
     const std::string first = sim.firstLine();
     ASSERT_THAT(first, HasSubstr("listening on ")) << first;
     const std::string port = first.substr(std::string("listening on ").size());
-    BatchResult r = runBatchProcess(args("--udp 127.0.0.1:" + port, firmware(home)),
-                                    {{"FIRMCAST_HOME", home.path().string()}});
+    BatchResult r = loadVisor(home, "--udp 127.0.0.1:" + port);
     EXPECT_EQ(r.status, 0) << r.said();
     EXPECT_EQ(r.out, "label: Firmcast OK\n") << r.said();
 }
 
 // Each wrong combination exits with status 2 before any device is reached, which is why no sim is
-// started here: --ethernet, --com together with --udp, --speed with --udp, --udp with model 1, and
-// --passes or --serial.
+// started here.
 TEST(BatchVisor, TheVisorIsReachedByComOrUdpAndNothingElse) {
     TempFolder home;
     const std::string file = firmware(home);
-    EXPECT_EQ(runBatchProcess(args("--ethernet", file)).status, 2);
-    EXPECT_EQ(runBatchProcess(args("--com 1 --udp 10.0.0.1", file)).status, 2);
-    EXPECT_EQ(runBatchProcess(args("--udp 10.0.0.1 --speed 9600", file)).status, 2);
-    EXPECT_EQ(runBatchProcess({"--model", "1", "--udp", "10.0.0.1", "--file", file}).status, 2);
-    EXPECT_EQ(runBatchProcess(args("--com 1 --passes 2", file)).status, 2);
-    EXPECT_EQ(runBatchProcess(args("--com 1 --serial 123", file)).status, 2);
+    const std::vector<std::vector<std::string>> refused{
+        args("--ethernet", file),
+        args("--com 1 --udp 10.0.0.1", file),
+        args("--udp 10.0.0.1 --speed 9600", file),
+        {"--model", "1", "--udp", "10.0.0.1", "--file", file},  // model 1 takes no --udp
+        args("--com 1 --passes 2", file),
+        args("--com 1 --serial 123", file),
+    };
+    for (const auto& words : refused) {
+        const BatchResult r = runBatchProcess(words);
+        EXPECT_EQ(r.status, 2) << ::testing::PrintToString(words) << "\n" << r.said();
+    }
     BatchResult none = runBatchProcess(args("", file));
     EXPECT_EQ(none.status, 2);
     EXPECT_THAT(none.err, HasSubstr("give either --com N or --udp IP[:PORT]"));
